The recording device in the audio tests cuts a one-shot's volume down to a whole percentage, so a sound played at 0.53 is written down as 52. Recorded one-shot volumes should be the nearest percentage, so that call-list checks can be trusted.

RecordingDevice::PlayOneShot turns the volume into text with static_cast<int>(volume * 100), and that cast drops the fraction. Most decimal volumes have no exact float form, so the product can land just under the whole number the test author has in mind. 0.53f is stored as about 0.52999997, its product with 100 is about 52.999996, and the recorder writes "shot tap 52 tap.wav". A test that plays at 0.53 and expects 53 would fail although the engine passes the right volume. The class comment promises a whole percentage but does not say that the fraction is lost.

Rounding to the nearest integer removes the problem where it arises. Mathf::RoundToInt from engine/Math.h already does this and returns an int, so std::to_string prints the same form as before, and the header already arrives through HeadlessGame.h. Storing the raw float in the text would be the other option, but std::to_string on a float prints six decimals, which makes the expected strings long. Adding a small epsilon before the cast would only hide the error for some values.

With rounding, 0.53f gives 53, while 0.5f still gives 50 because its product is exact, so the existing expectation "shot tap 50 tap.wav" holds. A default volume of 1 still gives 100. A volume of 0.999f, recorded as 99 today, becomes 100. RoundToInt sends exact halves to the even neighbour, which is harmless for a test log. Music entries carry no volume, so the comment should say that the percentage belongs to one-shots.

A test should pin down both directions: 0.53f and 0.999f must go up, and 0.502f must stay at 50, so that neither truncation nor always rounding up passes. It should also check that Audio::history() keeps 0.999f as requested, because the rounding belongs to the recorder's text and not to the audio request. Audio::PlayOneShot refuses only unknown names, volume 0 and paused audio, so three shots of "tap" in a row should all be accepted.

@@ -12,13 +12,14 @@
 namespace {
 
 // Writes calls down as text in one list, so a test can check the order between one-shots, music
-// and pauses. Volume becomes a whole percentage, 0.5 giving 50, and a one-shot's file loses its
-// folder, so the text does not depend on where the data lives. SetMusicVolume leaves no entry.
+// and pauses. A one-shot's volume becomes the nearest whole percentage, 0.5 giving 50, and its file
+// loses its folder, so the text does not depend on where the data lives. SetMusicVolume leaves no
+// entry.
 class RecordingDevice : public IAudioDevice {
 public:
     std::vector<std::string> calls;
     void PlayOneShot(const std::string& name, const std::filesystem::path& file, float volume) override {
-        calls.push_back("shot " + name + " " + std::to_string(static_cast<int>(volume * 100)) + " " +
+        calls.push_back("shot " + name + " " + std::to_string(Mathf::RoundToInt(volume * 100)) + " " +
                         file.filename().string());
     }
     void PlayMusic(const std::string& name, const std::filesystem::path&, float, bool loop) override {
@@ -54,6 +55,17 @@
     EXPECT_EQ(Audio::history()[0].name, "tap");
     EXPECT_FLOAT_EQ(Audio::history()[0].volume, 0.5f);
     EXPECT_EQ(device->calls, std::vector<std::string>{"shot tap 50 tap.wav"});
+}
+
+TEST_F(AudioTest, OneShotVolumesAreRecordedAsTheNearestPercentage) {
+    // As a float, 0.53 times 100 falls just short of 53, so dropping the fraction would give 52.
+    EXPECT_TRUE(Audio::PlayOneShot("tap", 0.53f));
+    EXPECT_TRUE(Audio::PlayOneShot("tap", 0.999f));
+    EXPECT_TRUE(Audio::PlayOneShot("tap", 0.502f));
+    EXPECT_EQ(device->calls,
+              (std::vector<std::string>{"shot tap 53 tap.wav", "shot tap 100 tap.wav", "shot tap 50 tap.wav"}));
+    ASSERT_EQ(Audio::history().size(), 3u);
+    EXPECT_FLOAT_EQ(Audio::history()[1].volume, 0.999f) << "only the recorder's text is rounded";
 }
 
 TEST_F(AudioTest, AMissingNamePlaysNothingAndIsLoggedOnce) {
